The object command tests accept some wrong results. After a deletion, a control of the wrong kind passes if its id fits that kind, and the rich-text and rotatable fields are never the deleted object. Image commands run with a text field selected are checked against the picture's descriptor, not the field's. Text commands on a picture could open a dialog unnoticed. Right alignment is checked by its letter alone, and a turn may spoil the descriptor's last column. Tighten these checks so that such faults fail, without loosening any check or changing the editor.

The common weakness in these tests is that a check looks beside the thing the command could damage. Each test states its intention well, but the comparison under it is narrower than the intention. I want to close those gaps in the tests alone, because nothing here suggests that the editor itself misbehaves.

The clearest case is in the test for fitting pictures. It selects the control of slot 2, which is a text field, runs IMAGESTRETCH and IMAGEROTATE, and then compares the descriptor of slot 1 with d. Slot 1 is the picture, which is not selected. If a command wrongly worked on the selection, the damage would be in slot 2, and the descriptor comparison would never look there. Only the LCHANGE check could notice, and only if the faulty command also marked the layout changed.

A concrete example is a stretch command that writes "B" into column 73 of the selected text field. That column is the side letter of a rotatable field, so "R" becomes "B". Under the present check slot 1 still equals d and the comparison passes. With the descriptors of all slots taken before the commands and compared afterwards, the second entry differs and the test fails. I also check that the field's CROT is still "R", since the live control has to agree with its descriptor.

The deletion test has a subtler fault. Its loop asks each control what type it is and then checks the id that belongs to that type. The descriptor never says which type is expected. After slot 1 is deleted, the frame image from slot 3 stands in slot 2. If the rebuild made a plain ACONTROL there with id 4102, the last branch would accept it, although a TCONTROL with id 4702 is right.

I turn that around. The descriptor the object had before the deletion decides the kind, and the control in the new slot has to be of that kind. Because the x of each object is the number of its first slot, the after list already says where each object came from. This also removes the last branch's use of a dynamic_cast result without a check, so a wrong control gives a failed check and not a crash.

The same loop is the right place to check that the object arrived whole. At present order compares only x, while the loop checks the text of the two text kinds. A picture whose file name was lost or swapped on the way would go unnoticed. I keep the descriptors and the controls' contents from before the deletion, and compare the font specification, the box and the letter columns in the new slot, as well as the picture's content.

I compare the box as numbers and not as characters. The descriptor permits both leading zeros and leading blanks in the geometry columns, and both read back alike. Whether a deletion keeps one style or the other is not what this test is about, so a comparison of the full text would pin down more than intended. The other columns hold no geometry and are compared as text.

For rich text I leave the stored content alone and keep the existing toPlainText check. RTF can probably be written in more than one way for the same text, and the test should not depend on that. For the two picture kinds the content is a file name, where an exact comparison makes sense.

The present data rows delete slots 1, 3 and 5, which never hold a text field in this layout. I add slots 2 and 4, so the rich-text field and the rotatable field are each deleted once. Deleting slot 2 must leave the x values 1, 3, 4 and 5, and deleting slot 4 must leave 1, 2, 3 and 5. The existing checks on the freed slots and on the four remaining controls then apply to these rows without further work.

In the alignment test, NUMBERRIGHT is checked by alignmentLetter alone, while the left and centre commands are also checked through CALIGN. A field whose control stayed at "L" while its descriptor said "R" would pass. I compare the whole descriptor, with only column 72 replaced, and the control's CALIGN as well.

The end of that test selects a picture and runs NUMBERLEFT, DESCEDIT and NUMFONT. A text or font dialog that opened there and was cancelled would leave both the descriptor and LCHANGE as they were, so the present checks would not show it. I put the two existing scripts, EditScript and FontScript, in place before the editor opens and require that neither was asked. I also compare every slot, so a command that still reached the field selected earlier is caught directly.

Turning pictures has a smaller gap. The test checks columns 77 to 79 through kRotation and the first 76 columns through left(76), which leaves column 80 out. For a stored angle of "000", a turn that wrote "090" and blanked the kind letter would pass today, although the slot would then read as having no kind. Comparing with d in which only the rotation columns are replaced expects "090I" at the end, and so it covers what left(76) covered and the last column too.

For these expectations I use a small helper that replaces a column by position. ObjectDescriptor has setColumn, which would be shorter, but the commands probably write through the same class. An expected value made with it could share a fault with the result. Plain left and mid on the text keep the expectation independent, and the Column constants still say which columns are meant. A second helper collects the descriptor text of every slot for the two tests that need to show that nothing was touched.

Nothing in the editor changes, and the existing checks stay or are replaced by stricter ones. The new expectations rest on the documented behaviour: a removed object lets the ones behind it move up, the text commands work on a selected field, and a rotation occupies three columns. One point still deserves a look when the tests are run, namely that deleting a rich-text field destroys its widget at once, as the QPointer check requires. The present rows already require that only four controls remain on the canvas after the rebuild, so I expect it to hold.

@@ -70,6 +70,22 @@
     return xs;
 }
 
+// The descriptor text of every slot: what a command that must do nothing leaves alone.
+QStringList allDescriptors(const VELLORAS &e)
+{
+    QStringList texts;
+    for (int n = 1; n <= editor::LayoutSlots::kCount; ++n)
+        texts << e.ALAYOUT()[n].descriptor.text();
+    return texts;
+}
+
+// The descriptor text with that column alone replaced; by position, so that what a test
+// expects does not come from ObjectDescriptor's own writing.
+QString withColumn(const QString &descriptor, ObjectDescriptor::Column c, const QString &value)
+{
+    return descriptor.left(c.first - 1) + value + descriptor.mid(c.first - 1 + c.width);
+}
+
 // Works the rotatable-text dialog: each step types its text (none: as shown) and
 // presses OK or Cancel; what the dialog showed each time is kept. Other dialogs go to
 // the driver that was there before.
@@ -154,7 +170,9 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QList<int>>("after"); // x of the objects left, slot by slot
         QTest::newRow("first") << 1 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("rich text") << 2 << QList<int>{1, 3, 4, 5};
         QTest::newRow("middle") << 3 << QList<int>{1, 2, 4, 5};
+        QTest::newRow("rotatable text") << 4 << QList<int>{1, 2, 3, 5};
         QTest::newRow("last") << 5 << QList<int>{1, 2, 3, 4};
     }
     void deletingAnObject()
@@ -168,6 +186,13 @@
         QVERIFY(e);
         runOutOfObjects(*e);
         QVERIFY(e->OUTOFOBJECTS());
+        // The five objects as they were, by their first slots.
+        QList<ObjectDescriptor> objectsBefore;
+        QStringList contentsBefore;
+        for (int n = 1; n <= 5; ++n) {
+            objectsBefore << e->ALAYOUT()[n].descriptor;
+            contentsBefore << e->ALAYOUT()[n].control()->content();
+        }
         QPointer<QWidget> gone = e->ALAYOUT()[slot].control()->widget();
         QVERIFY(selectObject(*e, e->ALAYOUT()[slot].control()));
 
@@ -184,20 +209,50 @@
         QVERIFY(e->LCHANGE());
         QCOMPARE(e->NMODE(), EditorMode::Select);
         QCOMPARE(e->canvas()->objectControls().size(), 4);
-        // Each control carries the id of its new slot; the texts came along.
+        // Each object came to its new slot whole. The control there is of the object's
+        // kind, carries the id of the new slot and shows the object's text or picture.
         for (int n = 1; n <= 4; ++n) {
+            const int from = after.at(n - 1); // an object's x is the number of its first slot
+            const ObjectDescriptor was = objectsBefore.at(from - 1);
+            const ObjectDescriptor now = e->ALAYOUT()[n].descriptor;
+            QCOMPARE(now.fontSpecification(), was.fontSpecification());
+            QCOMPARE(now.box(), was.box());
+            QCOMPARE(now.column(ObjectDescriptor::kLetters), was.column(ObjectDescriptor::kLetters));
             ObjectControl *c = e->ALAYOUT()[n].control();
             QVERIFY(c);
-            if (auto *field = dynamic_cast<objects::DECONTROL *>(c)) {
+            switch (was.kind()) {
+            case ObjectDescriptor::Kind::RotatableText: {
+                auto *field = controlOf<objects::DECONTROL>(*e, n);
+                QVERIFY(field);
                 QCOMPARE(field->controlId(), 3300 + n);
                 QCOMPARE(field->CTEXT, QStringLiteral("four"));
-            } else if (auto *rich = dynamic_cast<objects::MULTIRICH *>(c)) {
+                QCOMPARE(field->CROT, QStringLiteral("R"));
+                QCOMPARE(field->CALIGN, QStringLiteral("C"));
+                break;
+            }
+            case ObjectDescriptor::Kind::RichText: {
+                auto *rich = controlOf<objects::MULTIRICH>(*e, n);
+                QVERIFY(rich);
                 QCOMPARE(rich->controlId(), 4000 + n);
                 QCOMPARE(rich->toPlainText(), QStringLiteral("two"));
-            } else if (auto *frame = dynamic_cast<objects::TCONTROL *>(c)) {
+                break;
+            }
+            case ObjectDescriptor::Kind::FrameImage: {
+                auto *frame = controlOf<objects::TCONTROL>(*e, n);
+                QVERIFY(frame);
                 QCOMPARE(frame->controlId(), 4700 + n);
-            } else {
-                QCOMPARE(dynamic_cast<objects::ACONTROL *>(c)->controlId(), 4100 + n);
+                QCOMPARE(c->content(), contentsBefore.at(from - 1));
+                break;
+            }
+            case ObjectDescriptor::Kind::Image: {
+                auto *image = controlOf<objects::ACONTROL>(*e, n);
+                QVERIFY(image);
+                QCOMPARE(image->controlId(), 4100 + n);
+                QCOMPARE(c->content(), contentsBefore.at(from - 1));
+                break;
+            }
+            case ObjectDescriptor::Kind::None:
+                QFAIL("an object of the layout has no kind");
             }
         }
     }
@@ -476,6 +531,8 @@
     {
         EditorFolder folder;
         addFive(folder);
+        EditScript edits; // neither dialog is to open: a cancelled one would leave no other trace
+        FontScript fonts;
         OpenedEditor opened(QStringLiteral("PC01"), QStringLiteral("Five"), OpenMode::Text);
         VELLORAS *e = opened.e;
         QVERIFY(e);
@@ -490,17 +547,25 @@
         QVERIFY(e->LCHANGE());
         e->NUMBERRIGHT();
         QCOMPARE(e->ALAYOUT()[4].descriptor.alignmentLetter(), QChar(u'R'));
+        QCOMPARE(e->ALAYOUT()[4].descriptor.text(), withColumn(before, ObjectDescriptor::kLetter72, QStringLiteral("R")));
+        QCOMPARE(controlOf<objects::DECONTROL>(*e, 4)->CALIGN, QStringLiteral("R"));
         e->NUMBERCENTER();
         QCOMPARE(e->ALAYOUT()[4].descriptor.text(), before); // "C" again
         QCOMPARE(controlOf<objects::DECONTROL>(*e, 4)->CALIGN, QStringLiteral("C"));
 
         e->document().saved();
         const QString picture = e->ALAYOUT()[1].descriptor.text();
+        const QStringList untouched = allDescriptors(*e);
         QVERIFY(selectObject(*e, e->ALAYOUT()[1].control()));
         e->NUMBERLEFT();
         e->DESCEDIT();
         e->NUMFONT();
         QCOMPARE(e->ALAYOUT()[1].descriptor.text(), picture);
+        // Nor did they work on the field selected before, or ask anything.
+        QCOMPARE(allDescriptors(*e), untouched);
+        QCOMPARE(controlOf<objects::DECONTROL>(*e, 4)->CALIGN, QStringLiteral("C"));
+        QVERIFY(edits.shown.isEmpty());
+        QCOMPARE(fonts.asked, 0);
         QVERIFY(!e->LCHANGE());
     }
 
@@ -535,7 +600,8 @@
         for (const QString &angle : sequence) {
             e->IMAGEROTATE();
             QCOMPARE(e->ALAYOUT()[1].descriptor.column(ObjectDescriptor::kRotation), angle);
-            QCOMPARE(e->ALAYOUT()[1].descriptor.text().left(76), d.left(76));
+            // Every other column stays, the kind letter behind the angle too.
+            QCOMPARE(e->ALAYOUT()[1].descriptor.text(), withColumn(d, ObjectDescriptor::kRotation, angle));
             const int degrees = angle.toInt();
             if (frame) {
                 QCOMPARE(controlOf<objects::TCONTROL>(*e, 1)->ROTATION(), degrees);
@@ -573,11 +639,15 @@
         OpenedEditor opened(QStringLiteral("PC01"), QStringLiteral("Fit"), OpenMode::Select);
         VELLORAS *e = opened.e;
         QVERIFY(e);
-        // A text field selected: neither command does anything.
+        // A text field selected: neither command does anything, to the picture or to the
+        // field, whose side letter stands in the column of the fit letter.
+        const QStringList untouched = allDescriptors(*e);
         QVERIFY(selectObject(*e, e->ALAYOUT()[2].control()));
         e->IMAGESTRETCH();
         e->IMAGEROTATE();
         QCOMPARE(e->ALAYOUT()[1].descriptor.text(), d);
+        QCOMPARE(allDescriptors(*e), untouched);
+        QCOMPARE(controlOf<objects::DECONTROL>(*e, 2)->CROT, QStringLiteral("R"));
         QVERIFY(!e->LCHANGE());
 
         QVERIFY(selectObject(*e, e->ALAYOUT()[1].control()));
